The soak's fault counts cannot be trusted. A replaced fx_counted.dll, a failing DllInitialize and even a success from fx_nogco are counted as answered without the documented answer being seen. A fault on settings.xml is never counted as answered, and a breakage of bad.xml counts as injected even when the file could not be changed.

For these faults, count an answer only where it was observed, and count the settings.xml and bad.xml faults only when they took. Each bad.xml breakage should also be certain to meet a reload while broken and another once restored, so the table shows what was really exercised.

The run prints how many faults were injected and how many were answered as documented, and those two numbers are the main evidence that the misbehaviour was really exercised. Several of these counts are made where the fault is made, not where its answer is seen. I want to move the second kind of count to the point of observation, and I want the checks that exist today to stay at least as strict.

The clearest case is fx_initfails in Activator. The class object's result is checked and a breach is raised if it is not S_OK, but componentFaultsAnswered is raised further down in any case. If the call answers E_FAIL, the present lines report a breach and still add one answered fault. In the new lines the count is the S_OK branch and the breach is the other branch, so E_FAIL gives one breach and adds nothing to the answered count.

fx_nogco has a subtler version of the same problem. The variable nogco starts as S_OK and takes the first result that is CO_E_DLLNOTFOUND or REGDB_E_CLASSNOTREG. If the very first activation answered S_OK, nogco would stay S_OK, the comparison hr == nogco would hold, and a success would count as the documented failure. Requiring nogco != S_OK as well closes this. A first answer of REGDB_E_CLASSNOTREG is still stored and then matched in the same round, so the normal path gives the same count as before.

In LibraryFaults, replacing fx_counted.dll raises libFaults and libFaultsAnswered together, on the argument that the activator would report a breach if its class objects stopped coming. That is true only if the activator gets to the library again, and the run can stop first or leave that worker out. The simplest direct observation is to ask for the class object right after the replacement, with the ClassObject helper that the activator already uses. S_OK counts as the answer and anything else is a breach.

I considered making LibraryFaults wait for the activator's next round instead. That needs another shared counter, and it has to cope with the activator being parked at a checkpoint while the fault worker waits. A direct call has neither problem. It asks for a class object and not for an object, which respects the rule in Activator that objects come only from the library that is never unloaded. The replacement succeeds only while the library is not mapped, and the activator would probably load it again soon anyway, so I expect few extra loads.

The settings.xml fault is wrong in the opposite direction. FileFaults raises fileFaults at the top of each step, and case 5 sets answered to true, but the code after the switch looks at answered only when kind <= 4. With step equal to 5, kind is 5 and step % 2 is 1, so the file is made read-only, fileFaults goes up by one and fileFaultsAnswered does not move. The table therefore always shows these faults as unanswered, although a locale switch may well have run into them.

The fault worker cannot make that switch itself. LocaleSwitcher calls GetLocale right after SetLocale and reports a breach if it does not get the locale just set, so a second caller of SetLocale would cause false breaches. I therefore let the switcher count its S_OK answers in g_switchesAnswered, and SettingsFault watches that counter while the fault is in place.

The number to wait for needs care. When the counter is sampled, a switch may already be in progress that passed the settings file before the fault was made. That switch can account for the first increment, but the switch behind the second increment starts after the sample, and so under the fault. With the counter at 40, SettingsFault waits for 42 and not 41. For step 5, the new lines then raise both fileFaults and fileFaultsAnswered by one, provided Unwritable confirms the fault.

The wait must not hold up the run. Nap already returns early on a pause or a stop, and the WaitFor predicate gives up on the same two conditions and after 1000 ms at the latest. If the switcher is parked or left out of the run, the fault simply stays unanswered in the table. I do not make that a breach, because it says something about the run and nothing about the runtime. A SetLocale that fails is still reported by the switcher.

The bad.xml breakage has two weaknesses. It counts as injected even if Truncate, WriteTextFile or DeleteFileW fails, in which case g_badState does not change. It is also answered only if a configuration user happens to pick a suitable operation during the 100 to 299 ms of the nap. With step equal to 6, the file is truncated, and a run of DestroyFileInfoByFileName calls or cached documents would leave that breakage without any E_FAIL.

ReLoadFileInfoByFileName is the right call to guarantee an answer, because ConfigStep already demands E_FAIL from a reload in each broken state and S_OK from one when the file is whole. ReloadBad makes that call from the fault thread, once after the nap and once after the file is restored. In the second case it also asks for the document and passes it to Complete, with the same name number, 99, that ConfigStep uses for bad.xml. No new expectation about the runtime is introduced here.

The lock rules stay as the comment on g_badLock describes them. BreakConfig and MendConfig hold it exclusively while they change the file, and ReloadBad holds it shared during its calls. BreakConfig raises fileFaults before it releases the lock, since a configuration user can count an answer as soon as it gets in. Both sides go through CountBadAnswer, whose exchange on g_badAnswered keeps it at one answer per breakage, whoever sees the E_FAIL first.

The five faults on the broken language folder keep their present accounting. Their answers are already judged by the check under kind <= 4, which either counts the answer or reports a breach, so only the increment at the top becomes conditional. The settings and configuration faults raise fileFaults themselves once they have taken. The write-fault counters for settings.xml keep their meaning: one for each attempt and one for each fault that Unwritable confirms.

The soak is itself the test, so what it should pin down is in its counts and breaches. A replaced library has to give its class object at once, a broken bad.xml has to fail its reload, and a restored one has to hand out a whole document. The code that prints or judges the table still has to be checked for any fixed relation between the injected and answered counts. For file faults the new lines can only lower the injected count or raise the answered one, and for the component and library faults an answer is withheld only when a breach is reported.

@@ -9,6 +9,9 @@
 // every id; one whose files are broken answers a text or the id itself; a
 // configuration file that is broken at the moment of the call fails to
 // load with E_FAIL, and every document handed out is complete.
+//
+// An answer to a fault is counted where it is seen, not where the fault is
+// made; the faults on settings.xml and bad.xml are counted once they took.
 #include <cstdio>
 #include <cwchar>
 #include <functional>
@@ -142,6 +145,39 @@
 
 // --- i18n ----------------------------------------------------------------
 
+// Locale switches that answered S_OK, counted by the switcher after each.
+Count g_switchesAnswered{0};
+
+// Makes settings.xml read-only, or puts a folder in its place, for a while:
+// SetLocale must still answer S_OK. Only the switcher may switch (it checks
+// the locale it has just set), so the fault watches the switcher's count.
+void SettingsFault(Soak& s, bool readOnly) {
+  const std::wstring settings = s.AppDir() + L"languages\\settings.xml";
+  s.counts().writeFaults++;
+  if (readOnly) {
+    SetFileAttributesW(settings.c_str(), FILE_ATTRIBUTE_READONLY);
+  } else {
+    DeleteFileW(settings.c_str());
+    CreateDirectoryW(settings.c_str(), nullptr);
+  }
+  bool took = Unwritable(settings);
+  if (took) {
+    s.counts().writeFaultsEffective++;
+    s.counts().fileFaults++;
+  }
+  // The next switch to end may have begun before the fault; the one after
+  // it runs wholly under it.
+  const long long enough = g_switchesAnswered.load() + 2;
+  s.Nap(100 + Soak::Random() % 200);
+  if (took) {
+    // A paused or ending run parks the switcher: the fault stays unanswered.
+    Soak::WaitFor([&] { return g_switchesAnswered.load() >= enough || s.Paused() || !s.Running(); }, 1000);
+    if (g_switchesAnswered.load() >= enough) s.counts().fileFaultsAnswered++;
+  }
+  SetFileAttributesW(settings.c_str(), FILE_ATTRIBUTE_NORMAL);
+  RemoveDirectoryW(settings.c_str());
+}
+
 // Checks one answer of a reader; brokenFiles: the id itself may come back.
 void CheckText(Soak& s, const char* who, int i, HRESULT hr, BSTR text, bool brokenFiles) {
   std::wstring t = text ? text : L"";
@@ -180,6 +216,11 @@
 SRWLOCK g_badLock = SRWLOCK_INIT;
 BadState g_badState = BadState::kGood;
 std::atomic<bool> g_badAnswered{false};  // the current breakage met its E_FAIL
+
+// Counts the first E_FAIL of the current breakage; called with the lock held.
+void CountBadAnswer(Soak& s) {
+  if (!g_badAnswered.exchange(true)) s.counts().fileFaultsAnswered++;
+}
 
 std::wstring ConfigPath(int n) {
   return g_soak->AppDir() + L"conf\\" + (n < names::kConfigs ? L"good" + std::to_wstring(n) : std::wstring(L"bad")) +
@@ -226,13 +267,62 @@
   } else {
     ok = hr == S_OK || hr == E_FAIL;  // S_OK only from the cache
   }
-  if (bad && state != BadState::kGood && hr == E_FAIL && !g_badAnswered.exchange(true)) s.counts().fileFaultsAnswered++;
+  if (bad && state != BadState::kGood && hr == E_FAIL) CountBadAnswer(s);
   if (!ok)
     s.Breach("config: %s on %s (%s) answered 0x%08lX", what, bad ? "bad.xml" : "good file",
              state == BadState::kGood ? "whole" : "broken", static_cast<unsigned long>(hr));
   if (hr == S_OK && (op == 2 || op == 3) && !Complete(doc.Get(), bad ? 99 : n))
     s.Breach("config: %s handed out an incomplete document", what);
   if (bad) ReleaseSRWLockShared(&g_badLock);
+}
+
+// Breaks bad.xml (which: 0 truncated, 1 garbage, 2 deleted); false when the
+// file could not be changed, and then nothing is counted.
+bool BreakConfig(Soak& s, unsigned which) {
+  const std::wstring path = ConfigPath(names::kConfigs);
+  AcquireSRWLockExclusive(&g_badLock);
+  // The state changes only with the file (a change can fail while the file
+  // is held elsewhere).
+  if (which == 0 && Truncate(path)) g_badState = BadState::kTruncated;
+  else if (which == 1 && oxtest::WriteTextFile(path, "<config><name>config 99</name><end>comp")) g_badState = BadState::kGarbage;
+  else if (which == 2 && DeleteFileW(path.c_str())) g_badState = BadState::kMissing;
+  bool took = g_badState != BadState::kGood;
+  g_badAnswered = false;
+  if (took) s.counts().fileFaults++;  // before the lock goes: answers are counted from then on
+  ReleaseSRWLockExclusive(&g_badLock);
+  return took;
+}
+
+// Writes bad.xml whole again.
+void MendConfig(Soak& s) {
+  const std::wstring path = ConfigPath(names::kConfigs);
+  AcquireSRWLockExclusive(&g_badLock);
+  if (!Retry([&] { return oxtest::WriteTextFile(path, names::ConfigXml(99)); })) s.Breach("config: bad.xml could not be restored");
+  g_badState = BadState::kGood;
+  ReleaseSRWLockExclusive(&g_badLock);
+}
+
+// Reloads bad.xml on the fault thread, so that each breakage and each repair
+// meets at least one call that reads the file, whatever the users pick.
+void ReloadBad(Soak& s) {
+  Bstr path(ConfigPath(names::kConfigs));
+  AcquireSRWLockShared(&g_badLock);
+  bool whole = g_badState == BadState::kGood;
+  HRESULT hr = g_config->ReLoadFileInfoByFileName(path);
+  s.counts().configOps++;
+  if (hr != (whole ? S_OK : E_FAIL)) {
+    s.Breach("config: the fault thread's reload of bad.xml (%s) answered 0x%08lX", whole ? "restored" : "broken",
+             static_cast<unsigned long>(hr));
+  } else if (!whole) {
+    CountBadAnswer(s);
+  } else {
+    ComPtr<IUnknown> doc;
+    hr = g_config->GetFileInfoByFileName(path, VARIANT_TRUE, doc.Receive());
+    s.counts().configOps++;
+    if (hr != S_OK || !Complete(doc.Get(), 99))
+      s.Breach("config: the restored bad.xml gave no whole document (0x%08lX)", static_cast<unsigned long>(hr));
+  }
+  ReleaseSRWLockShared(&g_badLock);
 }
 
 void GlobalsStep(Soak& s) {
@@ -303,7 +393,8 @@
     fr = !fr;
     const wchar_t* locale = fr ? L"fr" : L"en";
     HRESULT hr = g_i18n->SetLocale(Bstr(locale));
-    if (hr != S_OK) s.Breach("SetLocale %ls answered 0x%08lX", locale, static_cast<unsigned long>(hr));
+    if (hr == S_OK) g_switchesAnswered++;
+    else s.Breach("SetLocale %ls answered 0x%08lX", locale, static_cast<unsigned long>(hr));
     BSTR now = nullptr;
     if (g_i18n->GetLocale(&now) != S_OK || !now || std::wcscmp(now, locale) != 0)
       s.Breach("GetLocale does not give the locale just set");
@@ -416,17 +507,18 @@
     hr = ClassObject(s, fx::fx_counted);
     if (hr != S_OK) s.Breach("class object of fx_counted answered 0x%08lX", static_cast<unsigned long>(hr));
     hr = ClassObject(s, fx::fx_initfails);
-    if (hr != S_OK) s.Breach("class object of fx_initfails answered 0x%08lX", static_cast<unsigned long>(hr));
     s.counts().componentFaults += 3;
+    // DllInitialize failing is ignored: the class object comes.
+    if (hr == S_OK) s.counts().componentFaultsAnswered++;
+    else s.Breach("class object of fx_initfails answered 0x%08lX", static_cast<unsigned long>(hr));
     hr = Create(s, fx::fx_gcofails);
     if (hr == CLASS_E_CLASSNOTAVAILABLE) s.counts().componentFaultsAnswered++;
     else s.Breach("fx_gcofails answered 0x%08lX, not its DllGetClassObject's result", static_cast<unsigned long>(hr));
     hr = Create(s, fx::fx_nogco);
     if (nogco == S_OK && (hr == CO_E_DLLNOTFOUND || hr == REGDB_E_CLASSNOTREG)) nogco = hr;
-    if (hr == nogco) s.counts().componentFaultsAnswered++;
+    // (nogco is S_OK until a documented failure was seen: no answer yet.)
+    if (nogco != S_OK && hr == nogco) s.counts().componentFaultsAnswered++;
     else s.Breach("fx_nogco answered 0x%08lX", static_cast<unsigned long>(hr));
-    // DllInitialize failing is ignored: the class object comes.
-    s.counts().componentFaultsAnswered++;
     s.Nap(Soak::Random() % 2);
     int doomed = g_doomedState.load();
     hr = ClassObject(s, fx::fx_doomed);
@@ -452,7 +544,11 @@
     if (CopyFileW((dir + L"fx_counted.bak").c_str(), tmp.c_str(), FALSE)) {
       if (MoveFileExW(tmp.c_str(), (dir + L"fx_counted.dll").c_str(), MOVEFILE_REPLACE_EXISTING)) {
         s.counts().libFaults++;
-        s.counts().libFaultsAnswered++;  // the activator's class objects keep coming (else a breach)
+        // The new file must give its class object at once; asked for here,
+        // as the activator may not come round to it before the run ends.
+        HRESULT hr = ClassObject(s, fx::fx_counted);
+        if (hr == S_OK) s.counts().libFaultsAnswered++;
+        else s.Breach("fx_counted answered 0x%08lX after its file was replaced", static_cast<unsigned long>(hr));
       } else {
         DeleteFileW(tmp.c_str());
       }
@@ -471,7 +567,6 @@
 
 void FileFaults(Soak& s, int) {
   const std::wstring bad = ModuleDir(names::kBadModule);
-  const std::wstring settings = s.AppDir() + L"languages\\settings.xml";
   unsigned step = 0;
   IID readerIid = IID_II18NReader;
   GUID readerClass = {0x9C3444B6, 0xE1D6, 0x4EDD, {0x91, 0xFF, 0x22, 0x1C, 0x20, 0x97, 0x09, 0xAC}};
@@ -517,7 +612,7 @@
     ++step;
     unsigned kind = step % 7;
     seen.clear();
-    s.counts().fileFaults++;
+    if (kind <= 4) s.counts().fileFaults++;  // the other two are counted once they took
     bool answered = false;
     switch (kind) {
       case 0: {  // a truncated .dat newer than its source: rebuilt whole from the source
@@ -562,40 +657,17 @@
         answered = reader && answers(reader.Get(), true);
         break;
       }
-      case 5: {  // settings.xml read-only, or a folder in its place
-        s.counts().writeFaults++;
-        if (step % 2) {
-          SetFileAttributesW(settings.c_str(), FILE_ATTRIBUTE_READONLY);
-        } else {
-          DeleteFileW(settings.c_str());
-          CreateDirectoryW(settings.c_str(), nullptr);
+      case 5:  // settings.xml read-only, or a folder in its place
+        SettingsFault(s, step % 2 != 0);
+        break;
+      default:  // the configuration file broken while in use
+        if (BreakConfig(s, (step / 7) % 3)) {
+          s.Nap(100 + Soak::Random() % 200);  // the configuration users run into it
+          ReloadBad(s);
         }
-        if (Unwritable(settings)) s.counts().writeFaultsEffective++;
-        s.Nap(100 + Soak::Random() % 200);  // the switcher's SetLocale must still answer S_OK
-        SetFileAttributesW(settings.c_str(), FILE_ATTRIBUTE_NORMAL);
-        RemoveDirectoryW(settings.c_str());
-        answered = true;
+        MendConfig(s);
+        ReloadBad(s);
         break;
-      }
-      default: {  // the configuration file broken while in use
-        AcquireSRWLockExclusive(&g_badLock);
-        std::wstring path = ConfigPath(names::kConfigs);
-        unsigned which = (step / 7) % 3;
-        // The state changes only with the file (a change can fail while the
-        // file is held elsewhere).
-        if (which == 0 && Truncate(path)) g_badState = BadState::kTruncated;
-        else if (which == 1 && oxtest::WriteTextFile(path, "<config><name>config 99</name><end>comp")) g_badState = BadState::kGarbage;
-        else if (which == 2 && DeleteFileW(path.c_str())) g_badState = BadState::kMissing;
-        g_badAnswered = false;
-        ReleaseSRWLockExclusive(&g_badLock);
-        s.Nap(100 + Soak::Random() % 200);
-        AcquireSRWLockExclusive(&g_badLock);
-        if (!Retry([&] { return oxtest::WriteTextFile(path, names::ConfigXml(99)); })) s.Breach("config: bad.xml could not be restored");
-        g_badState = BadState::kGood;
-        ReleaseSRWLockExclusive(&g_badLock);
-        answered = true;  // each call on it counted its own answer
-        break;
-      }
     }
     if (kind <= 4) {
       if (answered) s.counts().fileFaultsAnswered++;
